Several setup and query steps in the DiskFiles tests can fail without anyone being told. If the temporary work folder cannot be made, test paths land directly under the root of the disk. A body cut short by a full disk passes as written, an attribute query on a path that is gone reads the same as "attribute not set", and a failed du run can turn into an expected size of 0. Please make these four failures show up as test failures that name their cause, so that a broken environment is never mistaken for a DiskFiles result.

The weakness lies in the test support code, not in DiskFiles. Four steps treat a failure of the environment as an ordinary value. A test can then pass for the wrong reason, or fail with a message that blames DiskFiles for something it did not do.

The fixture is the most serious of the four. `at` joins `work.path()`, a slash and the relative name, and `work` is a QTemporaryDir whose validity is not checked here. QTemporaryDir gives an empty path when it cannot create its folder. For the relative name `taken`, the result is then `/taken`, and a test running as root would write, move and remove at the top of the real disk. `TemporaryUserFolders` has the same property, because it appends `/data` and `/config` to its own temporary folder, which would leave `/data` as the data home. A `SetUp` override with fatal assertions fits here, since googletest does not run the test body after a fatal failure in `SetUp`. `work` can be asked directly through `isValid`. The user folders do not expose their QTemporaryDir, so I check instead that the parent of `dataHome()` is not the root folder. With a valid folder that parent is the temporary folder, and with an invalid one it is `/`.

`writeFile` asserts the open but ignores what `write` returns. Checking that return value alone is not enough, because QFile buffers small writes and a full disk may only show when the buffer goes out. A five-byte body can be accepted in full and still never reach the file. I therefore compare the returned count with `data.size()` and then assert `flush()`. An empty body stays legal: the count is 0, the size is 0, and the flush has nothing to send. The comment about assertions in a void helper mentions only a failed open, so it has to cover a failed write as well.

`hasAttribute` returns whether `lgetxattr` gives a non-negative size. A file without the attribute gives -1 with `ENODATA`, and a missing file gives -1 with `ENOENT`, so both come back as false. A check that an attribute is gone would therefore also be satisfied if the file itself had been deleted, which is probably the worst mistake an attribute-clearing call could make. With the new lines the first case still returns false quietly. The second also returns false, but records a failure with the path and the error text.

I keep the bool result of `hasAttribute` and use `EXPECT_EQ` on the error code. A fatal assertion does not compile in a function that returns a value, and an optional or a three-way result would burden each caller with a case none of them wants. The encoded path goes into a local variable first, so that no temporary is destroyed between the system call and the reading of `errno`.

The size test asserts that du finished, but not that it succeeded. If du crashes before printing, the output is empty, `split('\t').first()` is an empty array, and `toLongLong()` gives 0. The comparison with `size` then reports a wrong size although the reference value is what is broken. If du exits with an error after skipping something, the number may be plausible but too small. I assert a normal exit, exit code 0 with du's own error output as the message, and a successful parse through the `ok` argument. For a healthy run that prints, say, `212992`, a tab and the path, `expected` is 212992 as before.

I considered skipping when a step fails, as tests do for features a machine may lack. A temporary folder, a complete write and a working du are not optional in that sense, and a skip would hide the problem again.

None of this alters what is expected of DiskFiles, and on a healthy machine each new assertion holds. A separate test for the helpers would need a full disk or a broken temporary folder, so I leave that out. What does need checking is that `hasAttribute` is only asked about file systems that accept user attributes. Elsewhere `lgetxattr` gives `ENOTSUP`, which now counts as a failure; the callers probably establish support first by setting an attribute.

@@ -40,14 +40,16 @@
 namespace {
 
 // Creates any missing parent folders, then writes data over the file, with a default body for
-// callers that only need the file to exist. ASSERT_TRUE in a void helper only returns from the
-// helper, so the calling test carries on after a failed open.
+// callers that only need the file to exist. A failed assertion in a void helper only returns from
+// the helper, so the calling test carries on after a failed open or write.
 void writeFile(const QString &path, const QByteArray &data = "data")
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(data), data.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers small bodies, so a full disk may only show once the buffer is written out.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // Returns the marker "<unreadable>" instead of an empty array, so a missing file never compares
@@ -80,9 +82,16 @@
 
 // Asks only for the attribute's size, with a null buffer and zero length, so success means the
 // attribute exists whatever its value. Like setAttribute, it does not follow a final symlink.
+// Only ENODATA means that the attribute is not set. Any other error, such as ENOENT for a path
+// that is gone, fails the test, so a deleted file never passes for one without the attribute.
 bool hasAttribute(const QString &path, const char *name)
 {
-    return ::lgetxattr(QFile::encodeName(path).constData(), name, nullptr, 0) >= 0;
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::lgetxattr(encoded.constData(), name, nullptr, 0) >= 0)
+        return true;
+    const int code = errno;
+    EXPECT_EQ(code, ENODATA) << encoded.constData() << ": " << qPrintable(qt_error_string(code));
+    return false;
 }
 
 // Sets both access and modification time to whole seconds, on the link itself if path is one, so
@@ -98,6 +107,17 @@
 class DiskFilesTest : public ::testing::Test
 {
 protected:
+    // A QTemporaryDir that could not be made has an empty path, and every path built on it would
+    // then start at the root of the real disk. A fatal failure here keeps the test body from
+    // running at all.
+    void SetUp() override
+    {
+        ASSERT_TRUE(work.isValid()) << qPrintable(work.errorString());
+        // The user folders do not show their QTemporaryDir, but without one the data home lies
+        // directly below the root.
+        ASSERT_FALSE(QFileInfo(user.dataHome()).dir().isRoot()) << "no temporary user folders";
+    }
+
     // Joins relative onto the work folder with one slash and keeps any trailing slash in relative,
     // which the listing test relies on.
     QString at(const QString &relative) const { return work.path() + u'/' + relative; }
@@ -431,9 +451,15 @@
     // after the sync above, so the written data has its blocks.
     QProcess du;
     du.start(TestPrograms::find(QStringLiteral("du")), {QStringLiteral("-s"), QStringLiteral("-B1"), data});
-    ASSERT_TRUE(du.waitForFinished());
+    ASSERT_TRUE(du.waitForFinished()) << qPrintable(du.errorString());
+    // A du that crashed or skipped something gives no size to compare with.
+    ASSERT_EQ(du.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(du.exitCode(), 0) << du.readAllStandardError().constData();
     // du prints the size, a tab and the path, so the first field is the byte count.
-    const qint64 expected = du.readAllStandardOutput().split('\t').first().toLongLong();
+    const QByteArray output = du.readAllStandardOutput();
+    bool parsed = false;
+    const qint64 expected = output.split('\t').first().toLongLong(&parsed);
+    ASSERT_TRUE(parsed) << "unexpected du output: " << output.constData();
 
     const qint64 size = files.allocatedSize(data);
     // Must match du, which does not follow the link. The bounds show this: big plus cache is at
